Small frames are hard to handle with the pointer. `HitTest` gives a point to the first corner in reach, even when it lies nearer to another, and the side handles have the same fault among themselves. On a frame of about 8 by 8 units the handles also cover the whole inside, so the frame can be resized but not moved. A point should go to the nearest corner in reach, failing that to the nearest side handle where those are shown, and the middle of a small frame should always count as inside. Frames with both sides 18 units or longer should keep a movable middle exactly as today.

`HitTest` walks the four corners in index order and returns the first one whose distance is at most `kHandleHitDistance`, which is 6.0 document units. If no corner is in reach and `m_showMidHandles` is set, it does the same with the mid-points and returns 4 plus the index. Only after that does it ask `ContainsPoint`. On a large frame the reaches do not overlap, so the order does not matter. On a small frame it decides the result.

There are two separate effects. The first is that a lower index beats a smaller distance. On an unturned frame from (0, 0) to (6, 6), the point (6, 0) is exactly corner 1, but corner 0 is exactly 6 away and the comparison is `<=`, so the present code returns 0. The user presses on one corner and gets the corner at the other end of the side.

The second effect is that the handles can use up the inside. On a frame from (0, 0) to (8, 8), the centre (4, 4) is the inside point furthest from the corners, and it is about 5.66 from each of them. Every inside point is therefore in reach of a corner, and `kHitInside` cannot come back at all. The header says that the move cursor belongs inside the frame, so such a frame probably offers no way to start a move with the pointer.

For the first effect I choose the nearest handle among those in reach, through one helper that serves both the corners and the mid-points. The reach stays 6.0 and stays inclusive, so no point starts to hit a handle that was out of reach before. Equal distances go to the lower index, as they do now. The helper accepts its first candidate with `<=` and replaces it only on a strict `<`. A NaN distance fails both comparisons, so it hits nothing, as today.

Corners keep their precedence over mid-points. I could compare all eight handles together, but then points that give a corner today would give a side handle, which is a larger change in what callers get. With the two groups kept apart, the new choice only settles conflicts between handles of the same kind.

For the second effect, one option is to shrink the reach on small frames. That would also make the handles harder to catch from outside the frame, where nothing competes with them. It is better to reserve a core: the middle third of the frame in both directions belongs to moving, and the handles keep everything else. The core check comes first, and it also requires `ContainsPoint`, so `kHitInside` never comes back for a point that the rounded outline excludes.

The core has to follow a turned frame, so I measure it along the frame's own sides. With the top side and the left side as vectors from corner 0, the offset from the middle is projected on each and compared with a sixth of that side's squared length. This needs no square root and no use of the stored sine and cosine. I take the middle from the diagonal of the corners, not from `m_centre`, because the header says that `Translate` leaves the centre behind until a later step. A side of zero length gives the comparison 0 < 0, which is false, so a collapsed frame has no core and keeps its handles.

The fraction also settles which frames are affected. A core point lies more than a third of a side away from the edges across that side, so from a length of 18 it is more than 6 from the handles there. The strict `<` keeps the limit clean at exactly 18. If both sides are at least that long, no handle reaches the core and the reservation changes nothing. A long but thin frame with side handles does benefit, because its top and bottom mid-points can otherwise cover the middle between them.

On the 8 by 8 frame, (4, 4) gives 0 today. Its offset from the middle is zero, and 0 is below 64 / 6, so it becomes `kHitInside`. The point (5, 1) is about 5.10 from corner 0 and about 3.16 from corner 1. It gives 0 today and will give 1. It is not in the core, because its projection on the left side is 24 in size, above 64 / 6. On the 6 by 6 frame, (6, 0) changes from 0 to 1.

A test should pin those three points, a tie such as (4, 0) on the 8 by 8 frame, which stays 0, and a turned small frame whose middle is inside. It should also check a thin frame with side handles, and a 100 by 50 frame whose results at the handles and in the middle do not move. The comment at the top of the file counts two rules that are not obvious, and this makes a third, so it belongs there with its reason.

@@ -1,4 +1,4 @@
-// Geometry of the frames. Two rules are not obvious:
+// Geometry of the frames. Three rules are not obvious:
 //
 // Turned positions snap. A sine or cosine within 0.008 of 0, or beyond
 // 0.992 in size, is taken as exactly 0 or +-1 when corners are turned. A
@@ -11,10 +11,17 @@
 // Image mapping turns about the centre of the bounding box of the rounded
 // outline, not the stored centre: that box is where the compositor draws the
 // layer, so a document pixel and the image pixel drawn on it agree.
+//
+// The middle third of a frame, in both directions, always hits the inside.
+// On a small frame the handles' reaches would otherwise cover all of it and
+// the frame could be resized but not moved. With both sides at least three
+// times the hit distance long no handle reaches that far in, so there the
+// rule changes nothing.
 #include "app/tools/quad_tracker.h"
 
 #include "app/tools/tracker_undo_steps.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/resource_module.h"
@@ -35,6 +42,35 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+double Dot(CDoublePoint a, CDoublePoint b) { return a.x * b.x + a.y * b.y; }
+
+// Index of the handle nearest to `point` among those within the hit distance,
+// the lower index where two are equally near; kHitNothing when none is.
+int NearestHandle(const std::array<CDoublePoint, 4>& handles, CDoublePoint point) {
+  int nearest = CQuadTracker::kHitNothing;
+  double nearestDistance = CQuadTracker::kHandleHitDistance;
+  for (int k = 0; k < 4; ++k) {
+    const double distance = Distance(handles[k], point);
+    const bool nearer = nearest == CQuadTracker::kHitNothing ? distance <= nearestDistance
+                                                             : distance < nearestDistance;
+    if (!nearer) continue;
+    nearest = k;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Whether `point` lies in the middle third of the frame along both its sides.
+// The middle comes from the corners, since the stored centre may lag behind
+// them. Both sides of each comparison carry the side's length once more than
+// needed, which saves the square root.
+bool InMiddleThird(const std::array<CDoublePoint, 4>& corners, CDoublePoint point) {
+  const CDoublePoint offset = point - Average(corners[0], corners[2]);
+  const CDoublePoint top = corners[1] - corners[0];
+  const CDoublePoint left = corners[3] - corners[0];
+  return std::fabs(Dot(offset, top)) < Dot(top, top) / 6 && std::fabs(Dot(offset, left)) < Dot(left, left) / 6;
 }
 
 }  // namespace
@@ -146,15 +182,16 @@
 
 int CQuadTracker::HitTest(int x, int y) const {
   const CDoublePoint point(x, y);
-  for (int k = 0; k < 4; ++k) {
-    if (Distance(m_corners[k], point) <= kHandleHitDistance) return k;
+  const bool inside = ContainsPoint(x, y);
+  if (inside && InMiddleThird(m_corners, point)) return kHitInside;
+  // Corners go before mid-points even where a mid-point is nearer.
+  const int corner = NearestHandle(m_corners, point);
+  if (corner != kHitNothing) return corner;
+  if (m_showMidHandles) {
+    const int midPoint = NearestHandle(m_midPoints, point);
+    if (midPoint != kHitNothing) return 4 + midPoint;
   }
-  if (m_showMidHandles) {
-    for (int k = 0; k < 4; ++k) {
-      if (Distance(m_midPoints[k], point) <= kHandleHitDistance) return 4 + k;
-    }
-  }
-  return ContainsPoint(x, y) ? kHitInside : kHitNothing;
+  return inside ? kHitInside : kHitNothing;
 }
 
 CPolygonRegion CQuadTracker::RoundedOutline() const {
